The simulated library cannot produce a fiscal-memory reading from the days its printer has reduced. The serial reading leaves RETORNO.TXT empty unless a text was supplied beforehand, and the printed one shows only its title. Also, the SINTEGRA and NFPTDM reports understand date limits only, so a "CRZ" range selects no day. Both readings should list the reduced days in the requested range, given as dates or reduction counters, followed by the range's totals. The two reports should accept "CRZ" limits. Supplied texts must still win, date ranges must select the same days, and a reading that covers no reduced day must stay as it is.

The two fiscal-memory handlers ignore their arguments. `iMFLerSerial` writes `ecf->LeituraMemoriaFiscal` into RETORNO.TXT exactly as it stands, and `iMFLer` prints the single line "LEITURA DA MEMORIA FISCAL". A driver that runs a few days of sales and reductions and then asks for the reading gets nothing that reflects those days, unless the test wrote the answer itself.

The data is already there. The SINTEGRA branch of `rGerarRelatorio` walks `ecf->DiasReduzidos` and builds its records from it when no text is given in `Registros60`. The printer class documents each reduced day as holding its counters, its totalisers, its gross sale and the grand total after the reduction. A fiscal-memory reading is essentially a listing of those values, so I can build it from the same list without any new state in the printer.

The second gap is in how the range is read. `rGerarRelatorio` receives a range kind in `faixa`, but the SINTEGRA and NFPTDM branches do not look at it. Both limits go straight through `DataDoRelatorio`, whatever the kind says. With "CRZ" the limits are reduction counters, so neither becomes a valid date.

Take a printer that has reduced 14/03/2020 as CRZ 1 and 15/03/2020 as CRZ 2, and a call with "SINTEGRA", "CRZ", "0001", "0002". Today `inicio` and `fim` are both invalid dates. An invalid `QDate` sorts before every valid one, so `d.Movimento >= inicio` holds but `d.Movimento <= fim` fails for both days. `registros` stays empty, and both spellings of the Sintegra file are written with no text in them. With the new range, `PorReducao` is true, the limits are 1 and 2, and the records of both days are written.

I put the selection into one small struct, `IntervaloDeDias`, with a `Contem` test, because three callers now need the same rule: the SINTEGRA report and the two readings. The alternative is to add an `if` on `faixa` inside the existing loop and repeat the same condition for the memory readings. That would leave several copies of the boundary rules, and those are easy to get subtly different. `DiasDoIntervalo` returns the matching days, so each caller only has to format them.

The date comparison in `Contem` is deliberately the same pair of tests that the SINTEGRA loop uses now, with both limits included. That matters for a half-readable range as well. If the first limit is not a date and the last one is, every day up to the last limit is selected, and if the last limit is not a date, no day is. I keep this behaviour and do not refuse the call, since the task asks for date ranges to select the same days.

Only the exact text "CRZ" switches a report to counters. Every other value of `faixa`, including "DATAM" and an empty text, continues to be read as dates. This is the compatible choice: a caller that passes some other kind together with dates gets today's result. The final branch, which writes the "ATO_" file, uses `faixa` and the raw texts directly, so it does not need the interval at all.

NFPTDM is different from SINTEGRA because it writes the file of one day, the day of the last limit. I keep that rule for counters: `MovimentoFinal` returns the final date for a date range, and for a "CRZ" range it asks `DiaDaReducao` for the day of the last counter. That function is documented as returning null when the printer has no such reduction, and in that case `MovimentoFinal` gives an invalid date. The existing `isValid` guard then skips the write. The guard is important, because `EscreveArquivoEletronicoDia` treats an invalid date as the last reduced day, and asking for counter 9 must not quietly produce another day's file.

The readings carry no range kind, only two limits, so the kind has to be inferred. `IntervaloDaMemoriaFiscal` reads the range as dates when at least one limit is a valid date, and as counters otherwise. Requiring both limits to be dates looks stricter but is worse: a blank start with "31032020" as the end would fall back to counters 0 to 31032020 and select every day. The rule I choose selects only the days up to that date. I assume the driver sends the two limits as its first two arguments, which is probably so but still has to be checked against its call. If it sends fewer, `txt` should supply empty texts, which select no reduction.

For the contents I list, per day, the reduction counter, CRO, the reduction's COO and the movement date, then the gross sale, cancellations, discounts, surcharges and the totalisers that are not zero, and finally the grand total. A closing block gives the number of reductions and the same sums over the range. To avoid a second accumulator type, I sum into a plain `TEcfSimulado::Dia` and format it with the same `LinhasDeTotais`. The grand total is left out of the closing block, because adding grand totals of successive days has no meaning.

With the same two days, suppose day 1 has a gross sale of 50.00 and day 2 has 30.00. A serial reading from "0001" to "0002" with no supplied text writes an empty RETORNO.TXT today. It will instead start with the title, contain one block for reduction 0001 and one for 0002, and end with "TOTAL DE 2 REDUCOES" followed by "VENDA BRUTA 80.00" and the other sums. The same call on "14032020" to "14032020" gives only the first block and a total of 50.00.

Compatibility rests on two conditions in `iMFLerSerial`. A non-empty `LeituraMemoriaFiscal` is written untouched, so tests that script the reading keep their text byte for byte. When the text is empty and no day falls in the range, the file is still written empty, without even a title. For `iMFLer` the title remains the first line, and with no matching day it is the only one, so a fresh printer prints what it prints today. The supplied text does not affect the printed form, because the printer documents it as the text of the serial reading.

The layout of the lines is the simulator's own, not a claim about what a real printer emits, and the comment on `LinhasMemoriaFiscal` says so. I use `Zeros` for the counters and `Texto(2)` for the amounts. Anyone who needs an exact device layout can still supply the text.

A test should reduce two days with distinct movement dates and check that a "CRZ" range of one counter yields just that day's SINTEGRA records, and that NFPTDM with an unknown counter creates no file. It should also read the memory by dates and by counters over the same days and expect identical text. The remaining cases are a supplied text that overrides the listing, a range without days that leaves RETORNO.TXT empty, and a printed reading whose title comes before the first block.

@@ -4,8 +4,9 @@
  * without an underscore, the handler logs the call, takes a return code from the printer and runs
  * the action only when that code is 1. Actions read their inputs by position and answer by writing
  * into the buffers passed. Coupon functions share the open coupon's state, so their order matters:
- * open, sell, total, pay, close. The library keeps a pointer to the printer, which must outlive
- * it.
+ * open, sell, total, pay, close. The fiscal reports and the fiscal-memory readings are built from
+ * the days the printer has reduced, selected by movement date or by reduction counter. The library
+ * keeps a pointer to the printer, which must outlive it.
  */
 #include "platform/devices/DarumaSimulada.h"
 
@@ -28,6 +29,57 @@
   // compare with care.
   const QDate d = QDate::fromString(texto, QStringLiteral("ddMMyyyy"));
   return d.isValid() ? d : QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+}
+
+// The reduced days that a report or a fiscal-memory reading covers, both limits included: by
+// movement date, or by reduction counter when PorReducao is set.
+struct IntervaloDeDias {
+  bool PorReducao = false;
+  QDate DataInicial, DataFinal;
+  int CRZInicial = 0, CRZFinal = 0;
+
+  bool Contem(const TEcfSimulado::Dia& d) const {
+    if (PorReducao) return d.CRZ >= CRZInicial && d.CRZ <= CRZFinal;
+    // An invalid date sorts before every valid one: as the first limit it leaves the range open
+    // at the start, as the last limit it leaves the range empty.
+    return d.Movimento >= DataInicial && d.Movimento <= DataFinal;
+  }
+};
+
+// Only "CRZ" selects by counter. The limits of any other kind, such as "DATAM", are dates.
+IntervaloDeDias IntervaloDoRelatorio(const QString& faixa, const QString& inicio, const QString& fim) {
+  IntervaloDeDias r;
+  r.PorReducao = faixa == u"CRZ";
+  if (r.PorReducao) {
+    r.CRZInicial = inicio.trimmed().toInt();
+    r.CRZFinal = fim.trimmed().toInt();
+  } else {
+    r.DataInicial = DataDoRelatorio(inicio);
+    r.DataFinal = DataDoRelatorio(fim);
+  }
+  return r;
+}
+
+// A fiscal-memory reading names no kind of range. One limit that is a date is enough to read both
+// as dates, so that a blank start before "31032020" does not become a range of counters.
+IntervaloDeDias IntervaloDaMemoriaFiscal(const QString& inicio, const QString& fim) {
+  const bool datas = DataDoRelatorio(inicio).isValid() || DataDoRelatorio(fim).isValid();
+  return IntervaloDoRelatorio(datas ? QStringLiteral("DATAM") : QStringLiteral("CRZ"), inicio, fim);
+}
+
+// The reduced days of the range, oldest first.
+QList<TEcfSimulado::Dia> DiasDoIntervalo(const TEcfSimulado& e, const IntervaloDeDias& intervalo) {
+  QList<TEcfSimulado::Dia> dias;
+  for (const TEcfSimulado::Dia& d : e.DiasReduzidos)
+    if (intervalo.Contem(d)) dias << d;
+  return dias;
+}
+
+// The movement date of the last limit; invalid when the limit is a counter without a reduction.
+QDate MovimentoFinal(const TEcfSimulado& e, const IntervaloDeDias& intervalo) {
+  if (!intervalo.PorReducao) return intervalo.DataFinal;
+  const TEcfSimulado::Dia* dia = e.DiaDaReducao(intervalo.CRZFinal);
+  return dia ? dia->Movimento : QDate();
 }
 
 // The value of an information index from the printer's state.
@@ -74,6 +126,44 @@
     case 169: return QString(560, QLatin1Char('0')) + Centavos(e.Troco, 14);
     default: return {};
   }
+}
+
+// The amounts of a day, or of several days added up; totalisers without a value are left out.
+QStringList LinhasDeTotais(const TEcfSimulado::Dia& d) {
+  QStringList linhas;
+  linhas << QStringLiteral("VENDA BRUTA %1").arg(d.VendaBruta.Texto(2));
+  linhas << QStringLiteral("CANCELAMENTOS %1").arg(d.Cancelamentos.Texto(2));
+  linhas << QStringLiteral("DESCONTOS %1").arg(d.Descontos.Texto(2));
+  linhas << QStringLiteral("ACRESCIMOS %1").arg(d.Acrescimos.Texto(2));
+  for (auto it = d.Totalizadores.cbegin(); it != d.Totalizadores.cend(); ++it)
+    if (!it.value().Zero()) linhas << QStringLiteral("%1 %2").arg(it.key(), it.value().Texto(2));
+  return linhas;
+}
+
+// The body of a fiscal-memory reading, in a layout of the simulator's own: a block for each
+// reduced day of the range, then the sums of the range. Empty when the range holds no such day.
+QStringList LinhasMemoriaFiscal(const TEcfSimulado& e, const IntervaloDeDias& intervalo) {
+  const QList<TEcfSimulado::Dia> dias = DiasDoIntervalo(e, intervalo);
+  QStringList linhas;
+  if (dias.isEmpty()) return linhas;
+  TEcfSimulado::Dia soma;
+  for (const TEcfSimulado::Dia& d : dias) {
+    linhas << QStringLiteral("REDUCAO %1 CRO %2 COO %3 MOVIMENTO %4")
+                  .arg(Zeros(4, d.CRZ), Zeros(3, d.CRO), Zeros(6, d.COOReducao),
+                       d.Movimento.toString(QStringLiteral("dd/MM/yyyy")));
+    linhas << LinhasDeTotais(d);
+    // Already cumulative, so it is shown for each day and not added up.
+    linhas << QStringLiteral("GRANDE TOTAL %1").arg(d.GrandeTotal.Texto(2));
+    soma.VendaBruta += d.VendaBruta;
+    soma.Cancelamentos += d.Cancelamentos;
+    soma.Descontos += d.Descontos;
+    soma.Acrescimos += d.Acrescimos;
+    for (auto it = d.Totalizadores.cbegin(); it != d.Totalizadores.cend(); ++it)
+      soma.Totalizadores[it.key()] += it.value();
+  }
+  linhas << QStringLiteral("TOTAL DE %1 REDUCOES").arg(dias.size());
+  linhas << LinhasDeTotais(soma);
+  return linhas;
 }
 
 }  // namespace DarumaSimulada
@@ -263,22 +353,24 @@
   // ---- fiscal files: written into the printer's file folder ----
   def("rGerarRelatorio", [ecf, txt](ArgsFornecedor& a) {
     const QString relatorio = txt(a, 0), faixa = txt(a, 1);
-    // The dates select the days; the texts as received are what the last branch writes.
-    const QDate inicio = DataDoRelatorio(txt(a, 2)), fim = DataDoRelatorio(txt(a, 3));
+    // The range selects the days, by date or by reduction counter; the texts as received are what
+    // the last branch writes.
+    const IntervaloDeDias intervalo = IntervaloDoRelatorio(faixa, txt(a, 2), txt(a, 3));
     if (relatorio == u"SINTEGRA") {
       // The text given to the simulator, else the records of the days
       // reduced in the range.
       QString registros = ecf->Registros60;
       if (registros.isEmpty())
-        for (const TEcfSimulado::Dia& d : ecf->DiasReduzidos)
-          if (d.Movimento >= inicio && d.Movimento <= fim)
-            registros += ecf->RegistrosTipo60Dia(d).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        for (const TEcfSimulado::Dia& d : DiasDoIntervalo(*ecf, intervalo))
+          registros += ecf->RegistrosTipo60Dia(d).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
       // On a file system that ignores case the two names are one file, written twice with the same
       // text; elsewhere both spellings can be opened.
       ecf->EscreveArquivo(QStringLiteral("Sintegra.txt"), registros);
       ecf->EscreveArquivo(QStringLiteral("SINTEGRA.TXT"), registros);
     } else if (relatorio == u"NFPTDM") {
-      // The electronic file of the day, under the brand's name for it.
+      // The electronic file of the last limit's day, under the brand's name for it. An invalid
+      // date must not go on, because it would stand for the last day reduced.
+      const QDate fim = MovimentoFinal(*ecf, intervalo);
       if (fim.isValid()) ecf->EscreveArquivoEletronicoDia(ecf->NomeArquivoEletronicoDia(QStringLiteral("DR"), fim), fim);
     } else {
       // The range "DATAM" is shortened in the name: report "MFD" gives "ATO_MFD_DATA.TXT". The
@@ -291,9 +383,26 @@
     ecf->EscreveArquivo(QStringLiteral("Espelho_MFD.txt"),
                         QStringLiteral("ESPELHO %1 %2 %3\r\n").arg(txt(a, 0), txt(a, 1), txt(a, 2)));
   });
-  // The serial form leaves the given text in a file, while iMFLer only prints a line.
-  def("iMFLerSerial", [ecf](ArgsFornecedor&) { ecf->EscreveArquivo(QStringLiteral("RETORNO.TXT"), ecf->LeituraMemoriaFiscal); });
-  def("iMFLer", [ecf](ArgsFornecedor&) { ecf->Imprime({QStringLiteral("LEITURA DA MEMORIA FISCAL")}); });
+  // Both forms take the first and the last limit, as dates or as reduction counters.
+  auto leitura = [ecf, txt](const ArgsFornecedor& a) {
+    return LinhasMemoriaFiscal(*ecf, IntervaloDaMemoriaFiscal(txt(a, 0), txt(a, 1)));
+  };
+  const QString tituloLeitura = QStringLiteral("LEITURA DA MEMORIA FISCAL");
+  // The serial form leaves in a file the text given to the simulator, else the reading of the days
+  // reduced in the range. With neither, the file is empty.
+  def("iMFLerSerial", [ecf, leitura, tituloLeitura](ArgsFornecedor& a) {
+    QString texto = ecf->LeituraMemoriaFiscal;
+    if (texto.isEmpty()) {
+      const QStringList linhas = leitura(a);
+      if (!linhas.isEmpty())
+        texto = (QStringList{tituloLeitura} + linhas).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    }
+    ecf->EscreveArquivo(QStringLiteral("RETORNO.TXT"), texto);
+  });
+  // The printed form always has its title, even when the range holds no reduced day.
+  def("iMFLer", [ecf, leitura, tituloLeitura](ArgsFornecedor& a) {
+    ecf->Imprime(QStringList{tituloLeitura} + leitura(a));
+  });
   def("regAlterarValor_Daruma", nullptr);
 
   def("rStatusUltimoCmdInt", [](ArgsFornecedor& a) {
